When the selected folder source is offline, the empty page says only "This folder or drive is unavailable." Someone who keeps a library on several external drives cannot tell from this which one to plug in, although the source already carries the drive's name and capacity. The message should name the drive, add its size when that is known, and say what to do next. It should also distinguish a source that is the whole drive from a folder on it. Sources without a drive name, and those on the system volume, should keep today's sentence. The page title, symbol and reconnect button should not change.

In the generic branch of emptyStateText, an offline source that is not a camera gets one fixed sentence: "This folder or drive is unavailable." The sentence is true, but it does not help with the obvious next question of which drive is meant. The selected source is already in the snapshot as a LibrarySource, and that struct has volumeName, volumeCapacity, volumePath and lastKnownPath. The information is therefore at hand when the sentence is chosen, and the function simply does not use it.

Take a source with isOnline false, volumeName "Backup", volumeCapacity 2000398934016, volumePath "/media/backup" and lastKnownPath "/media/backup/Trips". Today the description is the fixed sentence, the same as for a source with none of these fields. With the change, and a default locale that writes a decimal point, it reads: This folder on the drive “Backup” (2.0 TB) is unavailable. Connect the drive, or reconnect the folder if it has moved. If lastKnownPath is "/media/backup/" instead, the source is the whole drive, and the text becomes: The drive “Backup” (2.0 TB) is unavailable. Connect it to see its photos and videos.

I keep the wording in small file-local helpers and leave ContentState and EmptyStateText as they are. A drive-name field in the snapshot would only duplicate what selectedSource holds, and it would change a struct that the column and the tests build or read. The description is already a plain QString, so a more specific sentence reaches the column through the same field.

The name alone is not always enough, because removable drives often share a label. The capacity helps to tell them apart, so I append it when it is positive. I format it with QLocale in decimal units, since drive makers print sizes that way, and with one decimal so that a 1.5 TB drive is not rounded to 2 TB. A missing or zero capacity leaves just the quoted name. This makes the text depend on the default locale as well as on the snapshot, so the comment at the top of the file has to say so.

A name that is missing, or blank after trimming, must not produce empty quotation marks. In that case the helper returns no label and the current sentence stays. This also keeps the change compatible: a source that has only an id, a kind and isOnline gets exactly the text it gets now. The existing test rows compare whole EmptyStateText values, and they probably build such minimal sources, though I still have to check that none of them sets a volume name.

A source on the volume at "/" needs care too. If its folder disappears, the folder has been moved or deleted, because the system volume cannot be unplugged while the program runs. Telling the user to connect that drive would be wrong, so the helper gives no label there either and the generic sentence remains. An internal partition mounted elsewhere can still be named. For a folder on it, the second half of the advice, to reconnect the folder if it has moved, covers that situation.

To recognise a whole drive I compare volumePath with lastKnownPath after QDir::cleanPath, so a trailing slash on one of them does not matter. The comparison works on text alone and does not touch the disk, which is important because the volume can be away at this moment. When volumePath is absent the source counts as a folder, and the folder sentence gives advice that is still usable.

The condition for an offline folder currently appears twice in different forms. The description branch tests the source and isOnline and relies on the camera test coming first, while the reconnect button spells out all three parts. I give the condition one name, offlineFolder, and use it in both places, so the detailed sentence and the button cannot drift apart. Both conditions keep their meaning: an offline iPhone still gets the unlock hint and no button. The comment about the order of the tests no longer explains anything, because offlineFolder excludes cameras by itself, so I reword it.

I leave the album and favorites texts alone. They explain how to fill that view, and a drive name would mix two messages. The reconnect button keeps following the selected source whichever words were chosen. The title "Nothing to show yet" and the "photo" symbol also stay, since the description is where the reason belongs.

Tests should pin both new sentences, one for a folder below the mount point and one for a source whose two paths differ only by a trailing slash. They should also cover a name without a capacity, a blank name, and volumePath "/", where the last two expect the old sentence. An offline camera with a volume name should still get the unlock hint and no reconnectSourceID. The row with a capacity should set the default locale to C so that "2.0 TB" does not depend on the machine. A volume name containing "%1" is worth a row as well: it should appear literally, because the name is passed as an argument and not used as a template.

@@ -1,13 +1,61 @@
 /*
  * Reduces the store to a ContentState snapshot and derives from it which page fills the content
- * column and what the empty page says. choosePage and emptyStateText read only the snapshot, so
- * the caller can re-derive both after any store change.
+ * column and what the empty page says. choosePage and emptyStateText read only the snapshot (and
+ * the default locale, for the size of a drive), so the caller can re-derive both after any store
+ * change.
  */
 #include "app/content/ContentChoice.h"
 
 #include "store/LibraryStore.h"
 
+#include <QDir>
+#include <QLocale>
+
 namespace pivra {
+
+namespace {
+
+// The name of the drive that holds a folder source, in quotes, with its size where that is known:
+// removable drives often share a name. None without a name, and none for the system's own volume,
+// which nobody can plug back in.
+std::optional<QString> driveLabel(const LibrarySource& source)
+{
+    const QString name = source.volumeName.value_or(QString()).trimmed();
+    if (name.isEmpty() || source.volumePath == QStringLiteral("/")) {
+        return std::nullopt;
+    }
+    const std::int64_t capacity = source.volumeCapacity.value_or(0);
+    if (capacity <= 0) {
+        return QStringLiteral("“%1”").arg(name);
+    }
+    // Decimal units, as drives are sold.
+    const QString size = QLocale().formattedDataSize(capacity, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("“%1” (%2)").arg(name, size);
+}
+
+// Whether the source is the drive itself and not a folder on it. Compares the paths as text, since
+// the drive is away when this is asked.
+bool isWholeDrive(const LibrarySource& source)
+{
+    return source.volumePath && QDir::cleanPath(*source.volumePath) == QDir::cleanPath(source.lastKnownPath);
+}
+
+// What the empty page says of an offline folder source: which drive to connect, where it is known.
+QString offlineFolderText(const LibrarySource& source)
+{
+    const std::optional<QString> drive = driveLabel(source);
+    if (!drive) {
+        return QStringLiteral("This folder or drive is unavailable.");
+    }
+    if (isWholeDrive(source)) {
+        return QStringLiteral("The drive %1 is unavailable. Connect it to see its photos and videos.").arg(*drive);
+    }
+    return QStringLiteral(
+               "This folder on the drive %1 is unavailable. Connect the drive, or reconnect the folder if it has moved.")
+        .arg(*drive);
+}
+
+} // namespace
 
 ContentState ContentState::of(const LibraryStore& store)
 {
@@ -60,6 +108,7 @@
     EmptyStateText text;
     const std::optional<LibrarySource>& source = state.selectedSource;
     const bool camera = source && source->kind == LibrarySource::Kind::camera;
+    const bool offlineFolder = source && !source->isOnline && !camera;
     if (state.albumID) {
         text = {QStringLiteral("This album is empty"), QStringLiteral("rectangle.stack"),
                 QStringLiteral("Right-click a photo or video and choose Add to Album."), {}};
@@ -69,19 +118,19 @@
     } else {
         text.title = QStringLiteral("Nothing to show yet");
         text.symbol = QStringLiteral("photo");
-        // The camera case is tested before the online test, so an offline iPhone gets the unlock
-        // hint rather than the unavailable-folder line.
+        // An iPhone gets the unlock hint whether it is online or not; offlineFolder leaves cameras
+        // out.
         if (camera) {
             text.description = QStringLiteral(
                 "Unlock the iPhone and tap Trust if prompted. Its media appears after the device catalog is ready.");
-        } else if (source && !source->isOnline) {
-            text.description = QStringLiteral("This folder or drive is unavailable.");
+        } else if (offlineFolder) {
+            text.description = offlineFolderText(*source);
         } else {
             text.description = QStringLiteral("Try another source, change your search, or rescan your folders.");
         }
     }
     // The button follows the selected source alone, whichever words were chosen.
-    if (source && !source->isOnline && !camera) {
+    if (offlineFolder) {
         text.reconnectSourceID = source->id;
     }
     return text;
